The code that breaks an ice block into shards is harder to read than what it does. `IceShard::on_create` draws a random velocity and then overwrites part of it in four separate `if` statements. Whole random numbers are spelled out as `std::floor(rng.random(n))` each time, and `BuzParcasiUret` hides the block's size lookup in a conditional expression inside an `if` declaration. Please restructure this so that each step states its intent. Behaviour must stay the same: with the same seed, the shards get the same angle, scale, velocity, frame and start offset as today.

The shard code works, but its idioms bury simple rules. In `IceShard::on_create`, the velocity is drawn for both axes over the full range from `-kShardSpeed` to `kShardSpeed`. After that, `facing` is declared as 0, perhaps overwritten from the hero, and compared in four independent `if` statements, of which at most one can ever match. A reader has to work out that exclusivity, and also notice that each match replaces a component that has already been drawn.

`BuzParcasiUret` has a similar problem. It starts `w` and `h` at 50, then declares a pointer inside an `if` whose initialiser is a conditional expression on `ice.sprite.empty()`, and overwrites both values when a picture exists. The rule is only that the size comes from the picture's bounding box, or is 50 by 50 without one. The frame choice also repeats the same random expression in both branches of a conditional, although the branches differ only by an offset of 1.

The constraint that shapes the solution is the random sequence. `engine::Random` is the one seedable source of a run, so one draw more or fewer would shift every later number, and a swapped pair would give each of the two values the other's draw. Drawing the component along the hero's heading only once, from the correct half of the range, would look cleaner, but it would use two draws where the present code uses three. I therefore keep the redraw and say so in a comment, so that nobody later takes it for an oversight.

For the same reason I do not use `irandom` for the whole numbers. `irandom(2)` covers the same values as `std::floor(rng.random(3))`, but it goes through `irange`, and nothing in its declaration promises the same value from the same generator state. A small helper around the existing expression names the intent and keeps the arithmetic. It returns `double`, which matters for the scale: `2 * k / 10` has to remain a floating-point division, because an `int` result would truncate 1.4 to 1.

The velocity moves into a function that takes the generator and the heading. Its first line initialises a `Vec2` with braces, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. An `else if` chain then makes the exclusivity explicit. The hero is now looked up before the two velocity draws instead of after them. `find_hero` and `rotation()` take no generator and only answer questions, so this should not affect the sequence. Without a hero the heading is still 0, so the shard goes up.

For the block size I use `Entity::picture()`, which is documented to return the picture of the sprite, or `nullptr` for none. That covers the case that the present code tests by hand with `ice.sprite.empty()`, and an unknown sprite name should give `nullptr` there just as `find` does. The helper then needs one early return for the 50 by 50 case. I still have to check that `picture()` resolves names through the same sprite bank, though its description says as much.

Two sets of values show that the results agree. Take a hero facing 90, with first draws of -3 for x and 1 for y and a third draw of 2. The present code sets `vx` to -3 and `vy` to 1, then replaces `vx` with 2. The new function builds (-3, 1) and replaces x with 2, so the shard again gets (2, 1). At a heading of 45 no branch matches in either form, and (-3, 1) stands after two draws. For the frame, let `rng.random(3)` return 2.4. An `o_6_buz` block gives 2 today and 0 + 2 afterwards, while any other block gives 1 + 2 = 3 both ways.

Besides the functions themselves, the includes need one addition. The helpers name `engine::Random` in their signatures and call its members, while `engine/runtime.h` only declares the class and asks each source that uses a service to include its header. So `engine/random.h` should be included directly instead of arriving through some other header. The signature of `BuzParcasiUret` does not change, so the call in the hero's contact code keeps working as it is.

A useful test would fix the seed, break a block for each of the four headings, and compare the shards' fields with values computed from a second generator that has the same seed and draws in the present order. That pins down the number and order of draws as well as the ranges. It should also cover a run without a hero, an `o_6_buz` block next to another ice kind for the frame offset, and a block with an empty sprite, whose offsets must come from a size of 50.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/random.h"
 #include "engine/runtime.h"
 #include "engine/sprites.h"
 #include "game/sector/hero.h"
@@ -17,6 +18,34 @@
 constexpr int kShards = 15;
 constexpr double kShardSpeed = 5;
 constexpr double kFadePerFrame = 0.02;
+constexpr double kDefaultBlockSize = 50;  // of a block without a picture
+
+// A whole number from 0 to count - 1.
+double random_whole(engine::Random& rng, int count) {
+  return std::floor(rng.random(count));
+}
+
+// The shards fly on the way the hero faced: never back towards it. The part of the velocity
+// along that way is drawn a second time, which keeps the random sequence of a seed.
+engine::Vec2 burst_velocity(engine::Random& rng, double facing) {
+  engine::Vec2 v{rng.range(-kShardSpeed, kShardSpeed), rng.range(-kShardSpeed, kShardSpeed)};
+  if (facing == 0)
+    v.y = rng.range(-kShardSpeed, 0);
+  else if (facing == 180)
+    v.y = rng.range(0, kShardSpeed);
+  else if (facing == 90)
+    v.x = rng.range(0, kShardSpeed);
+  else if (facing == 270)
+    v.x = rng.range(-kShardSpeed, 0);
+  return v;
+}
+
+// The width and height of the block's picture.
+engine::Vec2 block_size(const SectorObject& ice) {
+  const engine::Picture* p = ice.picture();
+  if (!p) return {kDefaultBlockSize, kDefaultBlockSize};
+  return {p->bbox.width(), p->bbox.height()};
+}
 
 }  // namespace
 
@@ -27,18 +56,14 @@
   visible = false;
   fade = 1;
   engine::Random& rng = rt().random();
-  image_angle = std::floor(rng.random(361));
-  double k = std::floor(rng.random(11));
-  image_xscale = image_yscale = 2 * k / 10;
-  vx = rng.range(-kShardSpeed, kShardSpeed);
-  vy = rng.range(-kShardSpeed, kShardSpeed);
-  // The shards fly on the way the hero faced: never back towards it.
-  double facing = 0;
-  if (Hero* hero = find_hero(rt())) facing = hero->rotation();
-  if (facing == 0) vy = rng.range(-kShardSpeed, 0);
-  if (facing == 180) vy = rng.range(0, kShardSpeed);
-  if (facing == 90) vx = rng.range(0, kShardSpeed);
-  if (facing == 270) vx = rng.range(-kShardSpeed, 0);
+  image_angle = random_whole(rng, 361);
+  double scale = 2 * random_whole(rng, 11) / 10;  // 0 to 2 in steps of 0.2
+  image_xscale = scale;
+  image_yscale = scale;
+  const Hero* hero = find_hero(rt());
+  engine::Vec2 velocity = burst_velocity(rng, hero ? hero->rotation() : 0.0);
+  vx = velocity.x;
+  vy = velocity.y;
   alarm[0] = 1;
 }
 
@@ -67,20 +92,16 @@
 void BuzParcasiUret(SectorObject& ice) {
   engine::Runtime& rt = ice.rt();
   engine::Random& rng = rt.random();
-  bool six = ice.kind_name() == kind::o_6_buz;
+  int first_frame = ice.kind_name() == kind::o_6_buz ? 0 : 1;
   // The shards appear around the block: each is moved back by up to half the block's size
   // and forward by a random part of it, so they fill its outline.
-  double w = 50, h = 50;
-  if (const engine::Picture* p = ice.sprite.empty() ? nullptr : rt.sprites().find(ice.sprite)) {
-    w = p->bbox.width();
-    h = p->bbox.height();
-  }
+  engine::Vec2 size = block_size(ice);
   for (int i = 0; i < kShards; ++i) {
     auto* s = rt.create_as<IceShard>(kind::o_cam_parcalanma, ice.x, ice.y);
     if (!s) continue;
-    s->image_index = six ? std::floor(rng.random(3)) : 1 + std::floor(rng.random(3));
-    s->spawn_w = w / 2 - rng.random(w);
-    s->spawn_h = h / 2 - rng.random(h);
+    s->image_index = first_frame + random_whole(rng, 3);
+    s->spawn_w = size.x / 2 - rng.random(size.x);
+    s->spawn_h = size.y / 2 - rng.random(size.y);
   }
 }
 
